The wave rerun tests do more work than their checks need. To verify a verdict given in a later window, each wave type is judged from scratch in a separate full window run for each of the two verdicts, although both cases start from the same passed record. Each case of the stopped-rerun test also copies the analyzer's command log several times to read one count and one command. Cut this repeated work so that the suite does fewer simulated runs. Every existing check must stay, and the record that a later window opens over must be confirmed as passed.

These two tests are loops over wave types, and the body of each loop drives a whole guide window on the virtual clock. The clock is virtual, but the work is not: the operator looks at the window on every turn of the event loop, so each simulated hold costs real processing. The most valuable saving is therefore a run that does not have to happen. After that comes whatever the loop bodies repeat for no benefit.

The run I can remove is in AVerdictAfterAStoppedRerunRatesThatRun. With laterWindow true, each value of again makes a new element, performs it with WaveRecipe(true) only to obtain a passed record, and then opens the window that the case is about. The first window is identical for both values of again, because again matters only in the judge lambda, which runs in the second window. Each type therefore pays for the same preparation twice.

One judged element can serve both cases if the cases run in the right order. When again is true, the case ends with the element's record at status 1 and VerdictOf giving "passed", and the test already checks both. That is the starting state the other case needs: an element that holds a passed record. When again is false, the case ends with a failed record, so it has to come last. The present order is false and then true, and I have to reverse it.

For one type, take the two later-window cases. Under the present lines there are four calls to Perform: judge passed, open the later window and judge failed, judge passed on another element, open the later window and judge passed. Under the new lines there are three: judge passed, open the later window and judge passed again, open another later window and judge failed. WaveTypes holds five types, so the judging windows for these cases go from ten to five.

I considered going further and giving the element to the same-window cases as well, but that would change what they test. Their point is that the verdict and the stopped rerun belong to one window, and JudgeThenRerun judges inside that window. They keep a new element for each case, and the condition that makes one reads !laterWindow || !element. The element variable is declared inside the laterWindow loop, so nothing passes from the same-window cases to the later-window ones, or from one type to the next.

I also considered cloning a judged element, which would keep the two cases independent of each other. That would rest on how Clone treats a result record, which I would have to check and which is not the subject of this test. Reusing the element relies only on a state that the test itself verifies.

Sharing does create a dependency between the two cases, and it should be explicit. If the first later window left the wrong record behind, the second case would start from a false premise and fail in a confusing way. I therefore take judged from element->Result() just before the later window opens and assert that its verdict is "passed". VerdictOf returns "no measurement" for an empty pointer, so the assertion also covers a missing record.

The remaining checks keep their meaning. For again false, judged is now the record that the previous later window left, and the element's final record must still be a different object, while judged must still read "passed". Perform creates a new run context on every call, so ResultChangedCount still counts only the window under test. The operator is still made new for each case, and once more after the judging window, because an operator who has left stays leaving.

The second piece of repeated work is smaller and sits in the innermost loop of ARerunStoppedOrLeftInItsHoldKeepsTheVerdictGiven. CountHeard builds a vector of all the commands to count those with a prefix. Commands() then builds another such vector and a filtered one without "LOC", only for back() to read a single string. That makes three vectors of strings per passing case for one number and one command. The PrintToString(Commands()) in the message costs nothing on success, because the streamed operands are evaluated only when the expectation fails, so I leave it alone.

HeardLog() returns a reference to the analyzer's log, so one pass over it gives both answers without copying the log. Suppose the log holds "NSB60", "ZERO", "NSB60", "ZERO", "LOC" and the wave prefix is "NSB". The present lines give a count of 2 and a last command of "ZERO", and the new pass gives the same 2 and "ZERO", because it skips "LOC" for the last command just as Commands() does. The only difference is a log that holds no command other than "LOC". Today back() is called on an empty vector, which is undefined behaviour, while the new pass leaves the last command empty and the expectation fails cleanly.

In the same loop, the stepping flag depends only on type, yet it is computed for every exit with a temporary std::string for the comparison. It belongs directly under the type loop, where it is computed once per type. The condition that skips the stepping-only exits stays as it is, so the same cases run in the same order there.

I do not shorten the 3 s hold, although that would also save turns. The moments at which the runs are stopped are chosen against that hold, and the recipe's own verdict delay probably depends on it too. No new test is needed, since these are the tests. What has to be pinned down is the shared starting record, and the new assertion does that. The comment above the second test should also say that the later windows share one element and why the passed case comes first, so that nobody reorders the loop by accident.

@@ -29,6 +29,25 @@
         op = std::make_unique<zop::Operator>(std::make_shared<zop::GuideWindowScene>());
         op->SetPatience(std::chrono::minutes(10));
         op->Start();
+    }
+
+    // What a case's checks ask of the analyzer's log: how many commands put the wave on the
+    // monitor, and the last command other than the release ("LOC"); empty when there is none.
+    struct WaveLog {
+        int waves = 0;
+        std::string last;
+    };
+    // Reads both in one pass over the log where it lies: every case asks, none needs a copy.
+    WaveLog ReadWaveLog(const std::string& wave) const
+    {
+        WaveLog log;
+        const std::string* last = nullptr;
+        for (const auto& heard : analyzer->HeardLog()) {
+            if (heard.command.rfind(wave, 0) == 0) ++log.waves;
+            if (heard.command != "LOC") last = &heard.command;
+        }
+        if (last) log.last = *last;
+        return log;
     }
 
     // Judges the run in its hold, starts it again from the finished window and, once the rerun
@@ -88,9 +107,9 @@
         {"leaving in the third hold", 9500ms, [](zop::Operator& self) { self.Leave(); }, 0, true},
     };
     for (const auto& type : ztesting::WaveTypes()) {
+        const bool stepping = type.name == std::string("ECG R-wave stepping its width");
         for (const bool pass : {true, false}) {
             for (const auto& exit : exits) {
-                const bool stepping = type.name == std::string("ECG R-wave stepping its width");
                 if (exit.steppingOnly && !stepping) continue;
                 SCOPED_TRACE(std::string(type.name) + (pass ? ", passed" : ", failed") + ", " + exit.name);
                 FreshOperator();
@@ -99,9 +118,10 @@
                 ztesting::SetHold(element, 3);
                 const auto judged = JudgeThenRerun(element, pass, exit.after, exit.act);
                 const int rerunHolds = exit.steppingOnly ? (exit.after > 9s ? 3 : 2) : 1;
-                EXPECT_EQ(CountHeard(type.wave), 1 + rerunHolds)
+                const WaveLog log = ReadWaveLog(type.wave);
+                EXPECT_EQ(log.waves, 1 + rerunHolds)
                     << "the rerun showed its wave: " << ::testing::PrintToString(Commands());
-                EXPECT_EQ(Commands().back(), "ZERO");
+                EXPECT_EQ(log.last, "ZERO");
                 ASSERT_NE(judged, nullptr);
                 EXPECT_EQ(element->Result(), judged);
                 EXPECT_EQ(element->Result()->Status(), pass ? 1 : 2);
@@ -117,24 +137,33 @@
 // run's: its own record takes the place of the one put back, which keeps its verdict, and it is
 // completed as every run's record: rated, stamped with the unit and reported to the host. The run
 // is a rerun in the window that judged, or the first run of a later window over the judged record.
+// The later windows of a type open over one element, judged once: the verdict "passed again" comes
+// first and leaves a passed record, which is what the window after it has to open over.
 TEST_F(WaveReruns, AVerdictAfterAStoppedRerunRatesThatRun)
 {
     const auto stop = [](zop::Operator& self) { self.Press(button::Stop); };
     for (const auto& type : ztesting::WaveTypes()) {
         for (const bool laterWindow : {false, true}) {
-            for (const bool again : {false, true}) {
+            // Made anew for each case in the same window, shared by the later windows.
+            std::shared_ptr<host::ITestElement> element;
+            for (const bool again : {true, false}) {
                 SCOPED_TRACE(std::string(type.name) + (laterWindow ? ", a later window" : ", the same window") +
                              (again ? ", judged passed again" : ", judged failed now"));
                 FreshOperator();
                 analyzer->ClearLogs();
-                auto element = type.make();
-                ztesting::SetHold(element, 3);
+                if (!laterWindow || !element) {
+                    element = type.make();
+                    ztesting::SetHold(element, 3);
+                    if (laterWindow) {
+                        Perform(element, zop::WaveRecipe(true));
+                        FreshOperator();
+                    }
+                }
                 const auto judge = [again](zop::Operator& self) { EXPECT_TRUE(self.Judge(again).Taken()); };
                 std::shared_ptr<host::IResultData> judged;
                 if (laterWindow) {
-                    Perform(element, zop::WaveRecipe(true));
                     judged = element->Result();
-                    FreshOperator();
+                    ASSERT_EQ(VerdictOf(judged), "passed") << "the record the later window opens over";
                     Perform(element, [&](zop::Operator& op) {
                         op.RemoveRule("next");
                         op.RemoveRule("leave unrated");
